The decoding of the two GPIO register windows is spelled out over and over. LegacyGpio and FastGpio each split the offset and compare register offsets in read and again in write, and the write path then maps the register a further time, with the direction register as a silent fallback for any offset it does not recognise. Please bring this together so that each window's register offsets are matched in one place, and an unknown offset can no longer pass for the direction register. Values read, bits written, trace reports and ignored-write messages must stay as they are.

Both windows do the same job in their read and write functions: they divide the offset by kPortStride to get the port, take the word offset inside the port's block, and then work out which register that is. The first two steps are identical lines in four functions. The third step is written differently nearly every time, and that is where I see the risk.

In LegacyGpio::read the register is found by a chain of conditional operators that ends in the direction, after kClr is turned away. FastGpio::read uses a switch with a default. FastGpio::write builds a known flag from a list of five comparisons. Both write functions then call portRegister, which compares against kPin, kSet and kClr once more. Anyone who changes the register layout has to keep all of these consistent by hand.

The weakest of them is portRegister. It returns Register::Dir for anything that is not the pin, set or clear register, and its own comment admits that other offsets must be ruled out first. For the fast window, word offset 0x04 has no register. If that offset reached portRegister<FastGpio>, it would come back as Dir, and the write would change pin directions. The known flag prevents this today, so there is no wrong result at present, but the safety sits in a different function from the mapping.

The root cause is that the mapping has no way to say "no such register". It has to return a GpioPorts::Register, so it relies on its callers to have checked. If it returns a std::optional instead, the check and the mapping become one step, and a caller that forgets to test the result is at least dealing with a type that makes the omission easy to spot.

So I want one template, locate, which takes a window's byte offset and the number of ports that the window has, and gives back a Target holding the port and the register, or nothing. It tests the port against the limit first and then compares the word offset with kPin, kSet, kClr and kDir of the window. Direction becomes a real comparison like the other three. The port limit has to be an argument because the legacy window reaches kPorts, which is 4, while the fast window reaches kFastPorts, which is 2.

The reads share more than the decoding. In both windows the set register returns the latch, the direction register returns the direction, and the clear register is write-only. The pin register differs in one respect: the fast window hides the pins in FIOxMASK. GpioPorts::write already treats the legacy window as one with a mask of 0, so I can follow the same idea for reads. A helper, registerValue, takes the mask and returns pins(port) & ~masked for the pin register. With a mask of 0 that expression leaves the pin levels alone, which is what the legacy window returns now.

FIOxMASK does not fit into this mapping, because GpioPorts::Register lists the registers that both windows have, and that enum is declared in the header. I could define a second enum here with a fifth value, but then it would have to be translated back before calling GpioPorts::write, which brings back the kind of duplicate mapping I want to get rid of. A small function, maskPort, that recognises the mask register and returns its port is simpler. It repeats the division by the stride, but the comparison with kMask then stands in one place for both directions of access.

I also considered one shared write function for the two windows. The two writes differ in their ignored-write texts, in the argument they pass to drivenBy and in the mask, so a shared version would need all three as parameters and save very little. I prefer to leave the drivenBy tests and their messages in the two classes, where they can be read next to the window they belong to.

The order in FastGpio::write does shift slightly. At present unknown offsets are rejected first, then the mask is handled, then drivenBy is asked. In the new form the mask is handled first. This cannot change an outcome, because maskPort accepts an offset only for a port below kFastPorts and a word offset equal to kMask. Offset 0x50 shows the boundary: it has word offset 0x10, but its port is 2, so maskPort returns nothing, locate returns nothing as well, and the access is reported as unimplemented, just as the known flag causes today. What must be kept is that a mask write does not depend on drivenBy, so that firmware can prepare the mask while the legacy registers still drive the port.

A byte read of the fast window at offset 0x35 is a good check. The port is 1 and the word offset is 0x14, so it is the pin register. With pin levels 0x1234ABCD and a mask of 0x0000F000, the switch gives 0x12340BCD, and extracting byte 1 returns 0x0B. In the new form locate gives port 1 and Register::Pin, registerValue gives the same 0x12340BCD, and the result is 0x0B again.

The unsuccessful cases matter just as much. A legacy read at 0x0C addresses the clear register of port 0; it reports an unimplemented read and returns 0 today. With the new helpers locate succeeds there, because the register exists for writing, but registerValue has no value for it, so the read ends in the same report and the same 0. A fast write at 0x04 is stopped by the known flag now and by the empty result of locate afterwards. In both cases the report carries the same name, offset and direction, which I must preserve because the trace keeps its reports per device, offset and direction.

One side effect needs care as well. The levels of input pins come from a function that the board supplies, and it is called on every pin read. I therefore must not compute the pin levels before the register is known. registerValue asks for pins(port) only when the register is Register::Pin, so latch, direction and mask reads still do not trigger that function.

For the legacy window the four word offsets 0x0, 0x4, 0x8 and 0xC fill the whole block of 0x10 bytes. Since byte offsets are rounded down to a word, locate can fail there only because of the port. A write at 0x40 would be port 4 and is reported as unimplemented, both before and after. A write at 0x2C is the clear register of port 2 and goes on to drivenBy as it does now.

As the behaviour is meant to stay put, tests should pin down the table of offsets: for each window, a read and a write at each register and at the first offset past the last port, plus the gap at 0x04 in the fast window with a check that the direction is unchanged. I would also cover a byte write to FIOxMASK while the port is on the legacy registers: value 0x81 at offset 0x11 on an empty mask should leave 0x8100. The existing GPIO tests probably cover part of this already. The only new dependency is the standard optional header, and the opening comment needs to mention the shared steps and the separate path of the mask.

@@ -1,12 +1,15 @@
 /*
  * Keeps one direction and one output latch per port and lets two register windows act on them.
- * Each window splits an offset into port and register, asks drivenBy whether it may write the
- * port, and passes the access to GpioPorts::write, which applies the byte lanes and the mask.
- * Reads skip that question, so a window also shows a port it does not drive. Pin levels are not
+ * For a write, each window has locate split the offset into port and register, asks drivenBy
+ * whether it may write the port, and passes the access to GpioPorts::write, which applies the byte
+ * lanes and the mask. Reads use locate and registerValue and skip that question, so a window also
+ * shows a port it does not drive. FIOxMASK belongs to the fast window, which handles it before
+ * calling locate. Pin levels are not
  * stored but worked out at each read from latch, direction and outside inputs.
  */
 #include "chip/Gpio.h"
 
+#include <optional>
 #include <string>
 
 #include "chip/Lanes.h"
@@ -16,16 +19,40 @@
 namespace {
 constexpr uint32_t kAllPulledUp = 0xFFFFFFFF;
 
-// A window's register offset (within its port's block, already checked)
-// as the port register it writes.
+// The port register that an access to a window reaches.
+struct Target {
+  unsigned port;
+  GpioPorts::Register reg;
+};
+
+// Splits a byte offset of a window that has `ports` ports. Empty past the last port and for an
+// offset that is none of the registers both windows have (FIOxMASK included, see maskPort).
 template <typename Window>
-GpioPorts::Register portRegister(uint32_t reg) {
-  // Dir is the fallback, so other offsets must be ruled out first: the legacy block has just these
-  // four words, and FastGpio::write turns away unknown offsets and handles kMask itself.
-  if (reg == Window::kPin) return GpioPorts::Register::Pin;
-  if (reg == Window::kSet) return GpioPorts::Register::Set;
-  if (reg == Window::kClr) return GpioPorts::Register::Clr;
-  return GpioPorts::Register::Dir;
+std::optional<Target> locate(uint32_t offset, unsigned ports) {
+  const unsigned port = offset / Window::kPortStride;
+  const uint32_t reg = lanes::wordOffset(offset & Window::kPortReg);
+  if (port >= ports) return std::nullopt;
+  if (reg == Window::kPin) return Target{port, GpioPorts::Register::Pin};
+  if (reg == Window::kSet) return Target{port, GpioPorts::Register::Set};
+  if (reg == Window::kClr) return Target{port, GpioPorts::Register::Clr};
+  if (reg == Window::kDir) return Target{port, GpioPorts::Register::Dir};
+  return std::nullopt;
+}
+
+// The port whose FIOxMASK a byte offset of the fast window falls in, if any.
+std::optional<unsigned> maskPort(uint32_t offset) {
+  const unsigned port = offset / FastGpio::kPortStride;
+  const uint32_t reg = lanes::wordOffset(offset & FastGpio::kPortReg);
+  if (port >= GpioPorts::kFastPorts || reg != FastGpio::kMask) return std::nullopt;
+  return port;
+}
+
+// The whole word that a read of the register sees; pins set in `masked` read as 0 from Pin.
+std::optional<uint32_t> registerValue(const GpioPorts& ports, const Target& at, uint32_t masked) {
+  if (at.reg == GpioPorts::Register::Pin) return ports.pins(at.port) & ~masked;
+  if (at.reg == GpioPorts::Register::Set) return ports.latch(at.port);
+  if (at.reg == GpioPorts::Register::Dir) return ports.dir(at.port);
+  return std::nullopt;  // Clr is write-only
 }
 }  // namespace
 
@@ -83,32 +110,28 @@
 LegacyGpio::LegacyGpio(GpioPorts& ports, Trace& trace) : ports_(ports), trace_(trace) {}
 
 uint32_t LegacyGpio::read(uint32_t offset, unsigned size) {
-  const unsigned port = offset / kPortStride;
-  const uint32_t reg = lanes::wordOffset(offset & kPortReg);
-  if (port >= GpioPorts::kPorts || reg == kClr) {  // IOxCLR is write-only
+  const auto target = locate<LegacyGpio>(offset, GpioPorts::kPorts);
+  const auto value = target ? registerValue(ports_, *target, 0) : std::nullopt;
+  if (!value) {  // past the last port, or IOxCLR
     trace_.unimplemented(name(), offset, false);
     return 0;
   }
-  // IOxCLR was turned away above, so what is neither pin nor set is the direction.
-  const uint32_t value = reg == kPin   ? ports_.pins(port)
-                         : reg == kSet ? ports_.latch(port)
-                                       : ports_.dir(port);
-  return lanes::extract(value, offset, size);
+  return lanes::extract(*value, offset, size);
 }
 
 void LegacyGpio::write(uint32_t offset, uint32_t value, unsigned size) {
-  const unsigned port = offset / kPortStride;
-  const uint32_t reg = lanes::wordOffset(offset & kPortReg);
-  if (port >= GpioPorts::kPorts) {
+  const auto target = locate<LegacyGpio>(offset, GpioPorts::kPorts);
+  if (!target) {
     trace_.unimplemented(name(), offset, true);
     return;
   }
+  const unsigned port = target->port;
   if (!ports_.drivenBy(port, false)) {
     trace_.log(TraceCat::Unimpl,
                "IO" + std::to_string(port) + " write ignored: SCS gives the port to the fast registers");
     return;
   }
-  ports_.write(port, portRegister<LegacyGpio>(reg), offset, value, size, 0);
+  ports_.write(port, target->reg, offset, value, size, 0);
 }
 
 // --- fast registers --------------------------------------------------------------
@@ -118,55 +141,35 @@
 void FastGpio::reset() { mask_.fill(0); }
 
 uint32_t FastGpio::read(uint32_t offset, unsigned size) {
-  const unsigned port = offset / kPortStride;
-  const uint32_t reg = lanes::wordOffset(offset & kPortReg);
-  uint32_t value = 0;
-  if (port < GpioPorts::kFastPorts) {
-    switch (reg) {
-      case kDir:
-        value = ports_.dir(port);
-        break;
-      case kMask:
-        value = mask_[port];
-        break;
-      case kPin:
-        value = ports_.pins(port) & ~mask_[port];
-        break;
-      case kSet:
-        value = ports_.latch(port);
-        break;
-      default:
-        trace_.unimplemented(name(), offset, false);
-        return 0;  // FIOxCLR is write-only
-    }
-  } else {
+  if (const auto port = maskPort(offset)) return lanes::extract(mask_[*port], offset, size);
+  const auto target = locate<FastGpio>(offset, GpioPorts::kFastPorts);
+  const auto value = target ? registerValue(ports_, *target, mask_[target->port]) : std::nullopt;
+  if (!value) {  // no such register, or FIOxCLR
     trace_.unimplemented(name(), offset, false);
     return 0;
   }
-  return lanes::extract(value, offset, size);
+  return lanes::extract(*value, offset, size);
 }
 
 void FastGpio::write(uint32_t offset, uint32_t value, unsigned size) {
-  const unsigned port = offset / kPortStride;
-  const uint32_t reg = lanes::wordOffset(offset & kPortReg);
-  const bool known = port < GpioPorts::kFastPorts &&
-                     (reg == kDir || reg == kMask || reg == kPin || reg == kSet || reg == kClr);
-  if (!known) {
+  // Handled before the drivenBy test: the mask belongs to this window alone, so it can be set up
+  // while the legacy registers still drive the port.
+  if (const auto masked = maskPort(offset)) {
+    mask_[*masked] = lanes::merge(mask_[*masked], offset, value, size);
+    return;
+  }
+  const auto target = locate<FastGpio>(offset, GpioPorts::kFastPorts);
+  if (!target) {
     trace_.unimplemented(name(), offset, true);
     return;
   }
-  // Handled before the drivenBy test: the mask belongs to this window alone, so it can be set up
-  // while the legacy registers still drive the port.
-  if (reg == kMask) {
-    mask_[port] = lanes::merge(mask_[port], offset, value, size);
-    return;
-  }
+  const unsigned port = target->port;
   if (!ports_.drivenBy(port, true)) {
     trace_.log(TraceCat::Unimpl,
                "FIO" + std::to_string(port) + " write ignored: SCS leaves the port on the legacy registers");
     return;
   }
-  ports_.write(port, portRegister<FastGpio>(reg), offset, value, size, mask_[port]);
+  ports_.write(port, target->reg, offset, value, size, mask_[port]);
 }
 
 }  // namespace dorbo::sim
